When captured kernel log text is lost, the string from kstub_printk_take looks complete. Text is lost when the capture buffer cannot grow, when there is no memory to format a long message, and when the take itself fails for lack of memory. A test that searches the log can then draw the wrong conclusion. In these cases the next successful take should end with a line saying how many bytes were dropped. kstub_printk_clear should forget the loss along with the text. When nothing was dropped, the returned text must stay exactly as it is today.

The capture buffer can lose text, and whoever reads it has no way to know. In log_append, text that would push the buffer past LOG_CAPTURE_LIMIT, or that realloc cannot make room for, is discarded by a bare return. The comment there says as much: it is dropped without notice. kstub_printk_take then copies log_len bytes and hands them over as if they were the whole log.

There are two more places where text disappears. In vprintk, a message too long for small needs a heap buffer, and when that malloc fails the function returns 0 and the message goes nowhere. In kstub_printk_take itself, a failed malloc returns NULL and log_len is still reset, so everything held at that moment is gone. The caller does see the NULL in that case, but the next take looks perfectly normal.

This matters because the log is used as evidence. The fuzz harness switches to KSTUB_PRINTK_CAPTURE and takes the log, and the list test takes it too. If a check looks for a certain line and that line was dropped, the failure points at the module instead of at the capture. A check that a line is absent is worse, because it passes for the wrong reason.

I want a count of lost bytes, log_dropped, kept beside log_len and guarded by the same log_lock. A flag would be enough to say that the log is incomplete, but the number also tells the reader whether one line or a flood went missing, and it costs no more to maintain. The count has to reach the caller through the returned string. A separate query function would need a declaration in the header, and existing callers would not benefit until they learned to call it. Printing the notice to stderr would separate it from the text it describes.

So kstub_printk_take ends the string with a line such as "kstub: 100 bytes of log text dropped". I put it at the end and do not try to mark the position of each gap. After one long line is refused, a shorter one probably still fits in the remaining capacity, so there can be several gaps, and marking each would mean writing into a buffer that has just refused to grow. The notice is built in a small array on the stack and is copied only into the string being returned, so it never takes space in log_buf.

Take a buffer whose capacity is already 64 MiB, or 67108864 bytes, with log_len at 67108800, and append a 100-byte line. That needs 67108901 bytes with the NUL, so cap doubles past the limit and the line is discarded. Today the next take returns 67108800 bytes and no hint of a loss. With the count, log_dropped becomes 100 and the take returns the same 67108800 bytes followed by the 37-byte notice line.

As a second example, a 600-character message does not fit small, and its malloc fails while capture is on. Today vprintk returns 0 and a later take shows nothing of it. Afterwards vprintk still returns 0, but log_dropped grows by 600 and the next successful take ends with "kstub: 600 bytes of log text dropped". That figure is the formatted length, so a level marker in the message is counted as well. I add to the count only when log_mode includes KSTUB_PRINTK_CAPTURE, because otherwise the message was never meant for the buffer. This path does not hold log_lock yet, so it has to take the lock for the check and the addition.

Some cases need care. The captured text may stop in the middle of a line, and the notice must then start with a newline so that it does not run into that line. If everything was dropped, log_len is 0 and log_buf may be NULL, so the last character can be examined only when log_len is nonzero. If the malloc in kstub_printk_take fails, log_len is added to log_dropped before it is reset, and any earlier count survives for the next take. A successful take sets the count back to 0.

kstub_printk_clear has to zero the count as well. It throws the text away on purpose, and a harness that clears between inputs must not see a loss from the previous input reported against the next one. The comments in log_append and kstub_printk_take that describe silent loss also need new wording.

A test should pin down that a take without any loss returns exactly the printed text. It can then fill the capture past 64 MiB and check that the take ends with the notice and the right byte count, that a second take is empty, and that a clear after a loss removes the notice. An unfinished last line before the loss is worth its own case, since it exercises the extra newline. The malloc failures are harder to provoke from a test and would probably need an allocator hook, so I would check those by reading.

@@ -31,6 +31,9 @@
 static int log_mode = KSTUB_PRINTK_STDERR;
 static char *log_buf;
 static size_t log_len, log_cap;
+/* Bytes meant for the capture buffer but lost since the last successful take or clear; also under
+   log_lock. */
+static size_t log_dropped;
 /* Kept across printk calls, so a level marker is dropped only at the real start of a line, even
    when several calls print one line. */
 static int log_at_line_start = 1;
@@ -48,12 +51,16 @@
 		while (cap < log_len + n + 1)
 			cap *= 2;
 		/* Text that would grow the buffer past 64 MiB, or that realloc cannot make room for, is
-		   dropped without notice; what was captured stays. */
-		if (cap > LOG_CAPTURE_LIMIT)
+		   dropped and counted, for the next take to report; what was captured stays. */
+		if (cap > LOG_CAPTURE_LIMIT) {
+			log_dropped += n;
 			return;
+		}
 		grown = realloc(log_buf, cap);
-		if (!grown)
+		if (!grown) {
+			log_dropped += n;
 			return;
+		}
 		log_buf = grown;
 		log_cap = cap;
 	}
@@ -92,6 +99,11 @@
 	if ((size_t)n >= sizeof(small)) {
 		text = malloc((size_t)n + 1);
 		if (!text) {
+			/* The whole message is lost; its formatted length counts, level markers included. */
+			pthread_mutex_lock(&log_lock);
+			if (log_mode & KSTUB_PRINTK_CAPTURE)
+				log_dropped += (size_t)n;
+			pthread_mutex_unlock(&log_lock);
 			va_end(again);
 			return 0;
 		}
@@ -138,17 +150,39 @@
 	pthread_mutex_unlock(&log_lock);
 }
 
+/* Writes the line that reports dropped text and returns its length, 0 when nothing was dropped.
+   Called with log_lock held. */
+static size_t log_drop_note(char *note, size_t size)
+{
+	int n;
+
+	note[0] = '\0';
+	if (!log_dropped)
+		return 0;
+	/* Captured text may stop in the middle of a line; the report still gets a line of its own. */
+	n = snprintf(note, size, "%skstub: %zu bytes of log text dropped\n",
+		     log_len && log_buf[log_len - 1] != '\n' ? "\n" : "", log_dropped);
+	return n > 0 ? (size_t)n : 0;
+}
+
 char *kstub_printk_take(void)
 {
+	char note[80];
 	char *text;
+	size_t n;
 
 	pthread_mutex_lock(&log_lock);
+	n = log_drop_note(note, sizeof(note));
 	/* log_len is reset even when malloc fails, so the text is then lost and NULL is returned; the
-	   buffer itself is kept for reuse. */
-	text = malloc(log_len + 1);
+	   next take reports it as dropped. The buffer itself is kept for reuse. */
+	text = malloc(log_len + n + 1);
 	if (text) {
 		memcpy(text, log_buf ? log_buf : "", log_len);
-		text[log_len] = '\0';
+		memcpy(text + log_len, note, n);
+		text[log_len + n] = '\0';
+		log_dropped = 0;
+	} else {
+		log_dropped += log_len;
 	}
 	log_len = 0;
 	pthread_mutex_unlock(&log_lock);
@@ -159,6 +193,7 @@
 {
 	pthread_mutex_lock(&log_lock);
 	log_len = 0;
+	log_dropped = 0;
 	/* Unlike take, this also forgets an unfinished line, so the next text counts as a line start. */
 	log_at_line_start = 1;
 	pthread_mutex_unlock(&log_lock);
